When a test fails, its scratch directory is deleted along with the images it wrote, so there is nothing left to open in a viewer or pass to a second reader. Setting IMGC_TEST_KEEP in the environment should keep directories that still hold files. "all" keeps each of them, and any other non-empty value except "0" keeps those whose test has failed by the time the directory would be deleted. A kept directory should have its path printed and the running test's name in its own name. Without the variable, or with it empty or "0", names and cleanup stay as today.

The `TempDir` destructor calls `remove_tree(path_)` and does nothing else. Whatever a test converted is therefore gone when the object leaves scope, whether the test passed or failed. These tests compare pictures, so the most useful evidence after a failure is usually the file itself. Today the only ways to see it are to stop in a debugger before the scope ends or to comment out the cleanup and rebuild.

The choice belongs at run time, because the person who needs the files is looking at a failure in a binary that is already built. The constructor already reads `TMPDIR` from the environment, so a second variable, `IMGC_TEST_KEEP`, fits the way the class is configured. A constructor argument would be worse: `TempDir` is declared in a shared header that I leave alone, and each test would have to be edited before it could be inspected.

I want two levels. Keeping only the directories of failed tests is the everyday case, because a full run probably creates a great many of them. Keeping all of them helps when a test passes but its output still looks suspicious. `keep_mode` maps an unset variable, an empty one and "0" to no keeping, and "all" to keeping everything. Any other value means failed tests only, so both "1" and "failed" do what a person typing them would expect.

For the failed case the destructor asks `testing::Test::HasFailure()`, which reports fatal and non-fatal failures recorded so far in the current test. A failed `ASSERT` returns from the test body, so a local `TempDir` is destroyed after that failure is recorded and is kept. A failure that happens after the directory's scope has ended comes too late, and "all" is the answer there. The same goes for a directory shared by a whole suite, since it is destroyed when no single test is running.

A directory called `imgc-test-` plus six random characters says nothing about where it came from, and several of them side by side are hard to tell apart. When keeping is on, the constructor therefore puts a label made from the suite and test names before the random part. This has to be decided at construction, before anyone knows whether the test will fail, so in the failed mode the directories of passing tests carry the label too until they are removed.

The label needs care. `path_extension` takes the text after the last '.' of the whole path, directories included, so a dot in the directory name would give a file without an extension a false one. Parameterised tests also have '/' in their names, which would point `mkdtemp` at a parent directory that does not exist. I turn every character that is not alphanumeric into '-', which also keeps the label harmless in a command line. I cut the label at 80 characters so that the name stays well under the usual limit of 255 bytes for one path component.

Take a test `Reads/3` in suite `Sizes/PngDecode` that writes `x.png` and then fails, with `TMPDIR` unset. Today the directory is something like `/tmp/imgc-test-Ab12Cd`, and it is deleted with `x.png` inside. With `IMGC_TEST_KEEP=1` it becomes something like `/tmp/imgc-test-Sizes-PngDecode-Reads-3-Ab12Cd`, it stays with `x.png` inside, and its path goes to stderr. With the variable unset, `label` is empty, the template is again `/tmp/imgc-test-XXXXXX`, and the destructor goes straight to `remove_tree`.

An empty directory has nothing to inspect, so the destructor removes it even when keeping is on. `list_dir` already leaves out "." and "..", so its result being empty is the right check. It also returns an empty list when the directory cannot be opened, for example because the test deleted it, and then the code falls through to `remove_tree` as it does now.

`pattern_bytes` makes a `TempDir` of its own, and its comment says that the directory and its file go when `t` leaves scope. That is no longer always so, and the comment has to say it. The behaviour suits me: under "all", the fixture file stays beside the test's other output, and in the failed mode it stays only if the test had already failed when it was made. The bytes are still read before the scope ends, so the function returns the same result in either case.

A test should set the variable around an inner scope and restore it afterwards. It should pin that a directory with a file in it survives under "all" and vanishes under "0", that an empty one vanishes under "all", and that the last component of a labelled path has no dot. The failed mode is harder to pin from inside a passing test, because gtest's helpers for expected failures intercept the failure before `HasFailure` would see it. A child process running a deliberately failing test is probably the clean way. The tests that create directories today need no change, since the default path is untouched.

@@ -3,7 +3,9 @@
  * Fixture images are made as imgbuf records (blank_image allocates and the make_ functions fill).
  * They are written through encode_any or straight through libheif, read back through decode_any,
  * and compared by largest, mean or PSNR difference. TempDir gives a test a scratch directory that
- * remove_tree deletes with it, and the file helpers read, write and list inside it. Helpers that
+ * remove_tree deletes with it, and the file helpers read, write and list inside it. To look at the
+ * files afterwards, set IMGC_TEST_KEEP in the environment: "all" keeps each directory that is not
+ * empty, any other value but "0" only those of tests that failed; their paths go to stderr. Helpers that
  * check results report through gtest's EXPECT and ADD_FAILURE, with the path and the library's
  * last error.
  */
@@ -21,6 +23,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,30 @@
 #include "describe/probe.h"
 #include "encode/encode.h"
 #include "imgconvert.h"
+
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// Which scratch directories IMGC_TEST_KEEP asks to keep. Unset, empty and "0" keep none, and any
+// value other than "all" means the failed tests, so that "1" does what it seems to say.
+static KeepMode keep_mode() {
+  const char* v = getenv("IMGC_TEST_KEEP");
+  if (!v || !*v || !strcmp(v, "0")) return KEEP_NONE;
+  return strcmp(v, "all") == 0 ? KEEP_ALL : KEEP_FAILED;
+}
+
+// The running test as a piece of a directory name, or "" when no test is running; e.g. test
+// "Reads/3" of suite "Sizes/PngDecode" gives "Sizes-PngDecode-Reads-3-".
+static std::string test_label() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // A '/' would name a missing parent directory, and path_extension would take a '.' here for the
+  // start of the extension of a file that has none.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // The cut keeps the whole name well below the usual 255 bytes of a path component.
+  return label.substr(0, 80) + "-";
+}
 
 // Depth first: the entries go before rmdir, which only succeeds on an empty directory. lstat keeps
 // a link to a directory from being followed, so only the link is removed. Failures are not
@@ -62,7 +89,9 @@
   // TMPDIR is used only when set and non-empty. mkdtemp rewrites the six X's in place, so the
   // template is copied into a writable, NUL-terminated buffer.
   const char* base = getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/imgc-test-XXXXXX";
+  // Whether the test will fail is not known yet, so every directory that might be kept is labelled.
+  const std::string label = keep_mode() == KEEP_NONE ? std::string() : test_label();
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/imgc-test-" + label + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   // A test cannot run without its directory, so a failure aborts the process instead of leaving an
@@ -71,7 +100,17 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  const KeepMode mode = keep_mode();
+  // HasFailure knows the failures up to now; one that comes after this scope keeps nothing.
+  const bool keep = mode == KEEP_ALL || (mode == KEEP_FAILED && testing::Test::HasFailure());
+  // An empty directory has nothing to look at, so it is removed in every mode.
+  if (keep && !list_dir(path_).empty()) {
+    fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::vector<uint8_t> rgb_icc_profile(size_t size) {
   cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
@@ -203,7 +242,8 @@
 }
 
 std::vector<uint8_t> pattern_bytes(int width, int height, const char* ext) {
-  // The directory and its file go when t leaves scope, so the bytes are read before then.
+  // The directory and its file go when t leaves scope (unless IMGC_TEST_KEEP keeps them), so the
+  // bytes are read before then.
   TempDir t;
   const std::string p = t.file(std::string("x.") + ext);
   write_pattern(p, width, height);
